The tests for clip lengths and motion prompts check few of the points where the result changes. A wish of exactly 10 seconds is not tried, spoken text is measured at a single long count of 45 characters instead of on both sides of each step, and neither a shot that has just a scene nor one that has just dialogue is covered. Please extend the checks to these boundaries, to short, Latin and blank lines, and to an own prompt on a fully filled shot. A small slip in rounding or in choosing a phrase should then fail a test.

The functions under test are pure, and shot_video_prompt.h states their rules precisely. snap_clip_duration gives the first allowed length not below the wish, and 10 for anything above 10. estimate_speech_secs divides the non-white-space characters by 4.5, with a minimum of 0.8 when there are any. shot_video_duration adds 1.2, takes the ceiling and snaps the result. Rules like these go wrong at their edges, so that is where I want more inputs.

The wish table goes from {9, 10} straight to {11, 10}. A wish of 10 is the largest one that is itself allowed, and it is the input that separates "snaps up to 10" from "comes down to 10". I add {10, 10}, and also the largest std::uint32_t value, because 30 is the highest wish tried now. Under the header's rule both must give 10, so neither expectation is a guess.

For speech, the lines after the table build one string of 45 characters and expect 10. That comes to 11.2 s, which is so far above the longest clip that many mistakes would go unnoticed. If the added 1.2 s became 1.0 s, 45 characters would still give 11 s and then 10. The check proves that there is an upper limit, but it says little about where the steps below that limit lie.

I replace the single string with a table of character counts, taken in pairs around each step. For 12 characters the sum is 2.67 + 1.2 = 3.87, so the clip stays at 4. For 13 it is 2.89 + 1.2 = 4.09, which rounds up to 5. The other pairs are 17 and 18 for the step from 5 to 6, 21 and 22 for the step from 6 to 8, and 30 and 31 for the step from 8 to 10. With the added time at 1.0 s, 13 characters would give 3.89 and then 4, so that slip now fails.

The pair 39 and 40 covers the place where the rounded sum itself passes 10: 39 characters give 9.87 and 40 give 10.09, and both must end at the longest clip. The count of 45 stays in the table, so the present check is kept. Each sum is at least 0.02 away from a whole number, so the ceiling cannot flip through binary rounding. This is also why I go through character counts instead of passing a value such as 2.8 directly to shot_video_duration, since 2.8 + 1.2 sits exactly on a step.

Each count is checked once as dialogue and once as narration. The header gives both texts the same rate, and a version that forgot one of them, or weighted it differently, would then fail with the character count in the message. A separate helper for building the string is not worth having, because this loop is the one place that needs it. The loop also fits in the existing test, which is already about how spoken lines decide the length.

The speech table itself needs a few short inputs. Three characters take 0.67 s and are raised to 0.8, while four characters split between dialogue and narration take 0.89 s and must stay there, so the minimum is held from both sides. "ok, go" has five characters once the space is left out, which gives 5 / 4.5, and this shows that Latin letters and the comma count one each. Text made of a space, a line break and a tab must give 0 and not the 0.8 minimum. The clip is 4 seconds long in all four rows, so it is the comparison of secs that does the work there.

For the prompts, the visible 近中景 and 大远景 rows have no action and no camera text that is recognised. I add a row with 近中景, 推镜 and an action, where the recognised camera must win over the motion for the shot type. For that shot I expect 镜头缓慢推进，拉近主体 followed by 画面：转身, and neither the handheld phrase nor the phrase about subtle natural movement. Two more rows cover a camera without a shot type and a shot type that is not known, which keeps its own name but gets the steady camera.

A shot with just a scene, or with just dialogue, gets its own test that looks for parts of the prompt instead of the whole text. Which filler stands in for the missing action beside a scene is not stated in the header, so an exact string would assert more than I know. What does follow is that the scene appears, that an empty field brings no label, and that dialogue allows lip movement without its words being copied into the prompt. On failure the test prints the whole prompt, so it stays easy to read.

The last case is a shot with every part filled and its own video_prompt. The header says that a non-blank prompt is used trimmed, so the result must be that text alone, with the line break inside it untouched. I also include the standard headers for the types used here, because std::numeric_limits needs <limits> and the others should not depend on what shot_video_prompt.h happens to include. No production code has to change, since every expectation follows from the documented rules.

@@ -2,6 +2,12 @@
 // from the spoken lines, and the motion prompt written from the shot.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/media/shot_video_prompt.h"
 
@@ -12,7 +18,8 @@
 // one above 10 comes down to 10.
 TEST(ClipLength, WishesSnapUpToAnAllowedLength) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
-      {0, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 8}, {9, 10}, {11, 10}, {30, 10}};
+      {0, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 8}, {9, 10}, {10, 10}, {11, 10}, {30, 10},
+      {std::numeric_limits<std::uint32_t>::max(), 10}};
   for (auto [wish, length] : cases) EXPECT_EQ(snap_clip_duration(wish), length) << wish;
 }
 
@@ -34,6 +41,10 @@
       {"", "", "特写", 0.0, 4},
       {" 你 好 ", "\n", "", 0.8, 4},                    // white space does not count
       {"，。", "", "", 0.8, 4},                          // punctuation does
+      {"一二三", "", "", 0.8, 4},                        // 0.67 s is still raised
+      {"一二", "三四", "", 4 / 4.5, 4},                  // 0.89 s is not
+      {"ok, go", "", "", 5 / 4.5, 4},                    // Latin letters count one each
+      {" \n", "\t", "", 0.0, 4},                         // white space alone is no speech
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialogue + "|" + c.narration);
@@ -42,10 +53,16 @@
     EXPECT_NEAR(secs, c.secs, 1e-9);
     EXPECT_EQ(shot_video_duration(c.shot_type, secs), c.length);
   }
-  // 45 characters: 11.2 s → 12 → the longest clip.
-  std::string long_line;
-  for (int i = 0; i < 45; ++i) long_line += "字";
-  EXPECT_EQ(shot_video_duration("", estimate_speech_secs(long_line, "")), 10u);
+  // The counts on either side of each step, in either text alone: 12 characters make 3.87 s and
+  // stay at 4, 13 make 4.09 s and go to 5. 45 characters: 11.2 s → 12 → the longest clip.
+  const std::vector<std::pair<int, std::uint32_t>> steps = {
+      {12, 4}, {13, 5}, {17, 5}, {18, 6}, {21, 6}, {22, 8}, {30, 8}, {31, 10}, {39, 10}, {40, 10}, {45, 10}};
+  for (auto [count, length] : steps) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "字";
+    EXPECT_EQ(shot_video_duration("", estimate_speech_secs(line, "")), length) << count;
+    EXPECT_EQ(shot_video_duration("", estimate_speech_secs("", line)), length) << count;
+  }
 }
 
 StoryboardShot shot_with(std::string shot_type, std::string camera, std::string action = "",
@@ -83,9 +100,37 @@
        "人物可随台词自然开合嘴唇做出说话口型，但不要生成任何语音 / 旁白 / 人声（可保留环境背景音）。" + keep},
       {shot_with("近中景", "缓慢推镜"), "近中景镜头。镜头轻微手持微晃，贴近人物。人物自然的细微动态与表情。" + silent + "。" + keep},
       {shot_with("大远景", ""), "大远景镜头。镜头缓慢拉远或横移，交代环境。人物自然的细微动态与表情。" + silent + "。" + keep},
+      // A known camera wins over the motion for the shot type, and needs no shot type.
+      {shot_with("近中景", "推镜", "转身"), "近中景镜头。镜头缓慢推进，拉近主体。画面：转身。" + silent + "。" + keep},
+      {shot_with("", "推镜"), "镜头缓慢推进，拉近主体。人物自然的细微动态与表情。" + silent + "。" + keep},
+      // An unknown shot type is still named.
+      {shot_with("自定景别", "随意"), "自定景别镜头。镜头平稳自然。人物自然的细微动态与表情。" + silent + "。" + keep},
   };
   for (const auto& c : cases) EXPECT_EQ(build_video_prompt(c.shot), c.prompt);
 }
 
+// With every part filled, the shot's own prompt is still used alone; trimming leaves its inner line break.
+TEST(MotionPrompt, OwnPromptWinsOverAFilledShot) {
+  StoryboardShot shot = shot_with("近景", "推镜", "转身", "雨夜街头", "走吧");
+  shot.video_prompt = "  镜头推近，\n人物转身  ";
+  EXPECT_EQ(build_video_prompt(shot), "镜头推近，\n人物转身");
+}
+
+// An empty field brings no label, and dialogue allows lip movement without its words being quoted.
+TEST(MotionPrompt, SceneAndDialogueWorkAlone) {
+  const std::string lips = "人物可随台词自然开合嘴唇做出说话口型";
+  const auto has = [](const std::string& prompt, const std::string& part) {
+    return prompt.find(part) != std::string::npos;
+  };
+  const std::string scene_only = build_video_prompt(shot_with("", "", "", "雨夜街头"));
+  EXPECT_TRUE(has(scene_only, "场景：雨夜街头")) << scene_only;
+  EXPECT_FALSE(has(scene_only, "画面：")) << scene_only;
+  EXPECT_FALSE(has(scene_only, lips)) << scene_only;
+  const std::string dialogue_only = build_video_prompt(shot_with("", "", "", "", "走吧"));
+  EXPECT_TRUE(has(dialogue_only, lips)) << dialogue_only;
+  EXPECT_FALSE(has(dialogue_only, "走吧")) << dialogue_only;
+  EXPECT_FALSE(has(dialogue_only, "场景：")) << dialogue_only;
+}
+
 }  // namespace
 }  // namespace quarnelle
